The text form of the status gives one set of totals for the whole server. When sessions work in several repositories, nobody can see from it which repository holds the queued data or carries the traffic without adding up the sessions by hand. When the sessions belong to more than one repository, the text should also show, for each repository, its number of sessions, what is queued, and the messages in and out, in an order that does not depend on the order of the sessions. With a single repository the text should stay as it is, and the JSON form should not change.

StatusText opens with a summary taken from Sum, except for the number of sessions, which is the size of v.sessions: the number of sessions, the number of repositories, the messages in and out, and the bytes and messages queued. All of these are sums over the whole server. Sum walks v.sessions once, puts each s.repos into a std::set, adds the other fields to single counters, and finally keeps only the size of the set. By the time StatusText runs, the totals say how many repositories there are, but nothing about any one of them.

That is the gap. A person who reads "150 bytes in 3 message(s) queued" next to "2 repository(ies)" naturally asks which repository the bytes belong to. The data is in the snapshot, because every SessionView carries repos, queuedBytes, queuedMessages, messagesIn and messagesOut. The reader would have to group the sessions and add the figures by hand, which gets tedious and error-prone as soon as there are more than a few sessions.

The right place to group is Sum, since it already visits every session and already looks at the repository name. I replace the set with a std::map from the name to a small struct of sums, called Load. The number of repositories is then the size of the map, so it is still the number of distinct names, and an empty name still counts as a repository, as the comment on Sum promises.

The sums for one repository and for the whole server have the same fields, so I want one piece of code to do the adding. Load gets an Add member that takes a SessionView, and Sum calls it twice per session: once on the overall totals and once on the entry for s.repos. Because both go through Add, the rows of the new table always add up to the summary above them. Two separate lists of additions could drift apart when somebody adds a field to one of them.

Totals derives from Load instead of holding it as a member. That way t.queuedBytes, t.queuedMessages, t.in and t.out keep their names, and the code that prints them in both forms does not have to change. Only repositories changes its type, so the two places that print it as a number now need its size. One is the "repositories" field of the JSON totals, the other is the summary in StatusText.

A different approach would be to leave Sum alone and group the sessions inside StatusText. That would keep the change in one function, but it would walk the sessions again and count the repositories in two ways, once through the set and once through the grouping. I prefer that the count in the summary and the rows of the table come from the same map.

I put the table in the text form only. A program that reads the JSON can probably group the sessions itself in a few lines, whereas a person reading a terminal cannot. A new array in the JSON would also be a new promise to every consumer. Both forms are served to clients of the control endpoint, where StatusText is used when the requested form is "text" and StatusJson otherwise, so leaving the JSON fields as they are is the cautious choice.

The table appears only when there are at least two repositories. With one, its single row would repeat the session count, the queue and the message counts that the summary has just given. With no sessions the map is empty, so the condition size() > 1 covers that case as well, and no separate test on v.sessions is needed. The table goes after the block that precedes the broker links, and like its neighbours it starts with an empty line.

For an example, take three sessions. The first is in "a" with 100 bytes in 2 messages queued, 3 messages in and 4 out. The second is also in "a", with 50 bytes in 1 message, 1 in and 2 out. The third is in "b" with nothing queued, 5 in and 6 out. Today the summary says 3 sessions in 2 repositories, 9 in, 12 out and 150 bytes in 3 messages, and gives no split. With the change the summary reads the same, and the new table has a row for "a" with 2 sessions, "150 B/3", 4 and 6, and a row for "b" with 1 session, "0 B/0", 5 and 6.

If the third session were in "a" too, the map would have one entry, and the text would be exactly what it is now. An empty repository name needs some care, because an empty first cell would look like a broken row. I show it as a pair of quotes. Other names go through Cell, because they come from outside and end up in a table. Grouping uses the raw names, so two names that happen to look alike after Cell still get a row each.

The order of the rows follows from the map, which sorts by name. I considered putting the largest queue first, but then rows would swap places between two calls as the queues fill and drain, and comparing two outputs would be harder. Sorting by name also means that the order in which sessions appear in the snapshot has no influence. The empty name sorts first, which is harmless.

A test should use sessions of "b" and "a" interleaved, and check that "a" comes before "b" in the new table and that each row holds the right sums. It should also check that a single repository produces no such table, and that the JSON still reports the number of distinct names under "repositories". Any existing check that compares the whole text for several repositories would have to be looked at, but checks that search for a piece of the text should be unaffected. The comment at the top of the file should mention the breakdown as well.

@@ -3,13 +3,14 @@
  * monitor's line. Both status forms first take their totals from Sum. The JSON grows by appending
  * to a single string whose last character decides whether a comma is due, so the pieces must be
  * appended strictly in order. The text form collects rows of cells, passes names through Cell, and
- * lets Table line them up. Nothing is kept between calls.
+ * lets Table line them up; when there are several repositories, it also shows what Sum found for
+ * each of them. Nothing is kept between calls.
  */
 #include "Status.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "Json.h"
 
@@ -38,23 +39,34 @@
     *out += v ? "true" : "false";
 }
 
-struct Totals {
-    size_t repositories = 0, queuedBytes = 0, queuedMessages = 0, brokersUp = 0;
+// What a group of sessions adds up to: those of one repository, or all of them.
+struct Load {
+    size_t sessions = 0, queuedBytes = 0, queuedMessages = 0;
     uint64_t in = 0, out = 0;
+
+    void Add(const SessionView& s) {
+        ++sessions;
+        queuedBytes += s.queuedBytes;
+        queuedMessages += s.queuedMessages;
+        in += s.messagesIn;
+        out += s.messagesOut;
+    }
 };
-// Repository names go through a set, so sessions sharing one count once; three sessions in "a",
-// "a" and "b" give 2. An empty name counts as a repository too.
+// The inherited members are the sums over all sessions. The map is sorted by name, so the order of
+// the repositories does not depend on that of the sessions.
+struct Totals : Load {
+    std::map<std::string, Load> repositories;
+    size_t brokersUp = 0;
+};
+// Repository names are the keys of a map, so sessions sharing one count once; three sessions in
+// "a", "a" and "b" give 2 entries. An empty name counts as a repository too. Each session is added
+// to the whole and to its repository, so the entries always add up to the whole.
 Totals Sum(const StatusView& v) {
     Totals t;
-    std::set<std::string> repos;
     for (const SessionView& s : v.sessions) {
-        repos.insert(s.repos);
-        t.queuedBytes += s.queuedBytes;
-        t.queuedMessages += s.queuedMessages;
-        t.in += s.messagesIn;
-        t.out += s.messagesOut;
-    }
-    t.repositories = repos.size();
+        t.Add(s);
+        t.repositories[s.repos].Add(s);
+    }
     for (const BrokerView& b : v.brokers) t.brokersUp += b.up;
     return t;
 }
@@ -219,7 +231,7 @@
     Key(&o, "totals");
     o += "{";
     Num(&o, "sessions", v.sessions.size());
-    Num(&o, "repositories", t.repositories);
+    Num(&o, "repositories", t.repositories.size());
     Num(&o, "queued_bytes", t.queuedBytes);
     Num(&o, "queued_messages", t.queuedMessages);
     Num(&o, "messages_in", t.in);
@@ -240,7 +252,8 @@
                   "%zu session(s) in %zu repository(ies); messages %llu in, %llu out; %zu bytes in %zu message(s) "
                   "queued; %zu of %zu broker link(s) up\n",
                   v.version.c_str(), v.pid, v.address.c_str(), v.port, Duration(v.uptimeSeconds).c_str(),
-                  v.verbose ? "on" : "off", v.sessions.size(), t.repositories, static_cast<unsigned long long>(t.in),
+                  v.verbose ? "on" : "off", v.sessions.size(), t.repositories.size(),
+                  static_cast<unsigned long long>(t.in),
                   static_cast<unsigned long long>(t.out), t.queuedBytes, t.queuedMessages, t.brokersUp,
                   v.brokers.size());
     std::string out = head;
@@ -268,6 +281,20 @@
         }
         out += "\n" + Table(rows);
     }
+    // The row of a single repository would only repeat the summary, so the table needs at least two.
+    // Without sessions there are none, and it is left out as well.
+    if (t.repositories.size() > 1) {
+        std::vector<std::vector<std::string>> rows = {{"REPOSITORY", "SESSIONS", "QUEUED", "IN", "OUT"}};
+        for (const auto& entry : t.repositories) {
+            const std::string& name = entry.first;
+            const Load& load = entry.second;
+            // An empty name is shown as a pair of quotes, so that the row does not begin with a gap.
+            rows.push_back({name.empty() ? "\"\"" : Cell(name), std::to_string(load.sessions),
+                            std::to_string(load.queuedBytes) + " B/" + std::to_string(load.queuedMessages),
+                            std::to_string(load.in), std::to_string(load.out)});
+        }
+        out += "\n" + Table(rows);
+    }
     if (!v.brokers.empty()) {
         std::vector<std::vector<std::string>> rows = {
             {"BROKER", "LINK", "USERS", "SUBSCRIPTIONS", "PUBLISHED", "RECEIVED", "DROPPED", "MISSED"}};
